Once a test is picked in the test selector, the dialog shows only its identifier, release year and test number. The number of movements, the maximum score, the minutes and the test code are already loaded, but the user has to accept before learning whether it is the right test. Show those four facts in the dialog for the chosen test, with "None" where the test has no code. They should be blank while no test is chosen, including after a list is reopened. They should give way to the planned-length panel whenever that panel is shown.

The test list is built with three headings: Test, Release Year and Test Number. They are enough to tell one row from another, but they say nothing about what the test asks of a rider or of the timetable. `LibraryTest` also carries `numberMovements`, `maxScore`, `minutes` and `code`, and `m_selector.tests()` hands out complete `LibraryTest` rows. The data is therefore already in the dialog's reach when the user decides, and it is just not displayed.

The gap matters most at the moment of the pick. The handler for the test list calls `chooseTest` and then moves the focus straight to Accept, so the next key press probably confirms the choice. A user who wants to know whether a test lasts five minutes or eight has nothing to look at before that. `TestSelection` has fields for the movements, maximum score, minutes and code, so the calling window may well show them later, but by then the selector has closed.

The most obvious alternative is more columns in the test list. I decide against it because the columns of `ColumnComboBox` exist to help tell entries apart, and seven of them in a window 520 wide would be hard to read. The list also disappears after the pick, which is exactly when the user wants to check these facts. A small panel that stays on screen under the three lists suits the need better.

I also consider previewing the highlighted row while the test list is open. The popup normally opens below its box, which is where the panel sits, so the preview would often be covered by the list it describes. Describing only the chosen test avoids that, and it gives the panel one clear meaning: it describes the test that the selector currently holds.

The panel is a plain `QWidget` subclass, `TestDetailsPanel`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and nothing outside the dialog has to know the type. Its captions go through `TestSelectorDialog::tr`, because a bare `tr` inside the class would use the translation context of `QWidget` and separate these texts from the dialog's other labels.

The dialog keeps no choice of its own, and I want that to stay true. The panel therefore does not remember an index or read the combo box. A helper, `chosenTest`, asks the selector for `testIndex()` and `tests()` and returns a pointer to the row, or null when the index is -1 or outside the list. The header documents -1 as the value for no choice. The upper bound costs one comparison and protects against an index that outlives its list.

Refreshing is the part that can go wrong, because a stale panel is worse than none. The chosen test can change when any of the three lists is opened and when a row is picked in any of them. I connect one lambda to `aboutToOpen` and `activated` of all three boxes. Qt runs the slots of one signal in the order in which they were connected, so these connections have to come after the existing ones. The selector has then already been told about the opening or the pick when the panel reads it.

The alternative is a refresh call inside each existing handler. That would spread the same call over six handlers, and since the panel is a local of `buildWindow`, the member functions would also need a way to find it. One loop over the boxes keeps the rule in one place, and a short comment there records why the order matters.

Take a library test with the identifier "Prelim 2", release year 2023, test number 12, 18 movements, a maximum score of 200, 5 minutes and the code "P2". Today, picking it leaves those first three values as everything the dialog has ever shown about it. With the panel, the same pick also displays 18, 200, 5 and P2 before the user presses Accept. If the user then reopens the standard list, the selector clears the choice below it, `chosenTest` returns null and the four values become blank.

A test without a code needs its own answer. An empty value would look the same as no test chosen, so the panel shows "None" when `code` is empty. The three numbers are printed as they stand, including a zero. I do not use `numberOrBlank` for them, because a zero recorded for a chosen test is something the user should see instead of an unexplained gap.

"Rider Chooses Test" is the other special case. It has a planned length typed by the user and no library row to describe, so four blank values next to the length box would only distract. The refresh lambda shows the details panel exactly when `m_lengthPanel->isHidden()` is true. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a child of a window that is not on screen, and it would give the wrong answer in a dialog that has not been shown yet.

The panel stays in place while no test is chosen and only its values are blank. If it appeared on the first pick, the window might have to grow just as the focus moves to Accept. The initial height comes from the size hint, so the dialog opens slightly taller than before to make room for the panel. The panel contains only labels, so it takes no part in the tab order, and the choice and the result are untouched by it.

Two existing comments speak of "the panel" and mean the length panel. With a second panel in the window, that wording becomes ambiguous, so I name the length panel in both and say how the two relate. The description at the top of the file also lists what the dialog contains, and it has to mention the details of the chosen test.

A test should pin down the refresh more than the layout. The value labels get object names, so a test can find them with `findChild` without a new accessor on the dialog. It should pick an organisation, a standard and a test, compare the four texts with the library row, and check that opening each of the three lists blanks them. It should also cover a test with an empty code, and the choose-your-own entry, where the details panel is hidden until the organisation list is opened again.

@@ -1,7 +1,8 @@
 /*
  * Puts TestSelector's chain of choices on screen: three multi-column drop-down lists for
- * organisation, standard and test, a length panel that the selector can ask for, and Accept and
- * Cancel buttons. The dialog keeps no choice of its own. Each pick, typed length key and length
+ * organisation, standard and test, a panel with the details of the chosen test, a length panel that
+ * the selector can ask for and that then replaces the details, and Accept and Cancel buttons. The
+ * dialog keeps no choice of its own. Each pick, typed length key and length
  * text goes to m_selector, and the selector's answers (Next, focusRequest, lengthPanelShown,
  * mayClose, result) decide which list drops down next, what gets focus and whether the dialog may
  * close. Opening a list clears its current row and empties every list below it, so the rows of a
@@ -31,6 +32,75 @@
     return n ? QString::number(n) : QString();
 }
 
+// The library's facts about one test that the columns of the test list leave out. The panel shows
+// what it is given and does not know which test is chosen: the dialog asks the selector for that.
+class TestDetailsPanel : public QWidget {
+public:
+    explicit TestDetailsPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("testDetails"));
+        m_grid = new QGridLayout(this);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_movements = addValue(0, 0, TestSelectorDialog::tr("Movements"), QStringLiteral("testDetailsMovements"));
+        m_maxScore = addValue(0, 2, TestSelectorDialog::tr("Maximum score"), QStringLiteral("testDetailsMaxScore"));
+        m_minutes = addValue(1, 0, TestSelectorDialog::tr("Minutes"), QStringLiteral("testDetailsMinutes"));
+        m_code = addValue(1, 2, TestSelectorDialog::tr("Test code"), QStringLiteral("testDetailsCode"));
+        // The two value columns share the spare width, so the captions stay next to their values.
+        m_grid->setColumnStretch(1, 1);
+        m_grid->setColumnStretch(3, 1);
+    }
+
+    void showTest(const LibraryTest &test)
+    {
+        m_movements->setText(QString::number(test.numberMovements));
+        m_maxScore->setText(QString::number(test.maxScore));
+        m_minutes->setText(QString::number(test.minutes));
+        // A chosen test without a code says so, because a blank value means that no test is chosen.
+        m_code->setText(test.code.isEmpty() ? TestSelectorDialog::tr("None") : test.code);
+    }
+
+    // No test is chosen: the captions stay and the values are blank.
+    void clear()
+    {
+        m_movements->clear();
+        m_maxScore->clear();
+        m_minutes->clear();
+        m_code->clear();
+    }
+
+private:
+    // Adds a caption with its value label to the right of it, and returns the value label.
+    QLabel *addValue(int row, int column, const QString &caption, const QString &name)
+    {
+        auto *value = new QLabel(this);
+        value->setObjectName(name);
+        // The code is free text from the library and must not be taken for rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setAccessibleName(caption);
+        m_grid->addWidget(new QLabel(caption, this), row, column);
+        m_grid->addWidget(value, row, column + 1);
+        return value;
+    }
+
+    QGridLayout *m_grid = nullptr;
+    QLabel *m_movements = nullptr;
+    QLabel *m_maxScore = nullptr;
+    QLabel *m_minutes = nullptr;
+    QLabel *m_code = nullptr;
+};
+
+// The library row of the test that the selector holds as chosen, or null when there is none. The
+// pointer is good only until the selector's test list changes.
+const LibraryTest *chosenTest(const TestSelector &selector)
+{
+    const int index = selector.testIndex();
+    const QList<LibraryTest> &tests = selector.tests();
+    if (index < 0 || index >= tests.size())
+        return nullptr;
+    return &tests.at(index);
+}
+
 } // namespace
 
 TestSelectorDialog::TestSelectorDialog(const TestLibrary &library, Prompts &prompts, TestSelectorMode mode,
@@ -51,6 +121,9 @@
     m_organisations = new ColumnComboBox({tr("Organisation"), tr("Seq"), tr("FCC")}, this);
     m_standards = new ColumnComboBox({tr("Standard"), tr("Key"), tr("Seq")}, this);
     m_tests = new ColumnComboBox({tr("Test"), tr("Release Year"), tr("Test Number")}, this);
+    // The list's columns only tell the tests apart. What else the user needs to know about the
+    // chosen test stands in the details panel, which stays on screen after the list has closed.
+    auto *details = new TestDetailsPanel(this);
     auto *organisationLabel = new QLabel(tr("&Organisation"), this);
     organisationLabel->setBuddy(m_organisations);
     auto *standardLabel = new QLabel(tr("&Standard"), this);
@@ -90,7 +163,8 @@
     lengthLayout->setContentsMargins(0, 0, 0, 0);
     lengthLayout->addWidget(lengthPrompt);
     lengthLayout->addLayout(lengthRow);
-    // The panel stays hidden until organisationChosen finds that the selector wants it shown.
+    // The length panel stays hidden until organisationChosen finds that the selector wants it
+    // shown. Until then the details panel has the space below the lists.
     m_lengthPanel->hide();
 
     auto *buttons = new QDialogButtonBox(this);
@@ -104,6 +178,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(notice);
     layout->addLayout(grid);
+    layout->addWidget(details);
     layout->addWidget(m_lengthPanel);
     layout->addStretch();
     layout->addWidget(buttons);
@@ -144,6 +219,22 @@
         m_selector.chooseTest(index);
         m_accept->setFocus(Qt::TabFocusReason);
     });
+    // Opening a list or picking a row in it can change the chosen test, so the details are read
+    // again from the selector each time. Slots run in the order they were connected: these
+    // connections come after the ones above, so the selector already knows of the opening or pick.
+    const auto refreshDetails = [this, details] {
+        if (const LibraryTest *test = chosenTest(m_selector))
+            details->showTest(*test);
+        else
+            details->clear();
+        // A choose-your-own test has a planned length and no library row to describe. isHidden()
+        // also gives the right answer while the dialog itself is not on screen.
+        details->setVisible(m_lengthPanel->isHidden());
+    };
+    for (ColumnComboBox *box : {m_organisations, m_standards, m_tests}) {
+        connect(box, &ColumnComboBox::aboutToOpen, this, refreshDetails);
+        connect(box, &QComboBox::activated, this, refreshDetails);
+    }
     connect(m_length, &QLineEdit::textChanged, this, [this](const QString &text) { m_selector.setLengthText(text); });
 
     // The width is fixed at 520, and the height is whatever the layout needs.
@@ -175,8 +266,9 @@
     m_standards->setRows(rows);
     // The test rows belonged to the previous standard, so they are cleared.
     m_tests->setRows({});
-    // The panel's visibility follows the selector whatever Next says. Focus moves only for the two
-    // outcomes named below, and any other Next leaves focus where it is.
+    // The length panel's visibility follows the selector whatever Next says, and the details panel,
+    // which is refreshed after this function, is shown when the length panel is not. Focus moves
+    // only for the two outcomes named below, and any other Next leaves focus where it is.
     m_lengthPanel->setVisible(m_selector.lengthPanelShown());
     if (next == TestSelector::Next::ShowLengthPanel) {
         m_length->setFocus();
